On a long script the progress line gives the line number, the total and a percentage, but not how long the rest will take. Someone watching a run of many minutes has to time the percentage by hand to decide whether to wait. When the total is known, the progress line should also give a rough time left, in units that suit its size. It should give none while the run is too young for a fair guess. The existing wording should stay as it is, and a shorter report must not leave characters of a longer one behind.

The checked-script overload of `script_runner::run` writes progress after a line has run. It holds back until `progress_after` seconds have passed since `start`, then keeps reports at least 500 milliseconds apart. What it writes is the line number and, when `total_lines` is not zero, the total and a whole percentage. Everything needed for an estimate is already at hand there, namely `start`, `now`, `n` and `total_lines`, but the elapsed time is only compared with the threshold and then dropped.

The simplest estimate that can be defended is the average so far: elapsed time divided by lines finished, times the lines remaining. It uses the same line numbers as the percentage, so the two figures on the line cannot contradict each other. Blank and comment lines probably count in both, since the numbers are those of the script, which makes the estimate as rough as the percentage already is. That is why the text says "about".

The code also suggests another way, because `shown` already keeps the time of the last report. I could remember the line number of that report too and work from the rate over the last half second. That follows a script whose lines get slower, but one expensive line in such a short window would throw the figure around from one report to the next. It would also need one more variable carried between reports. The average from `start` needs no new state and settles as the run goes on, so I prefer it.

Take 10000 lines with the first report at 3 seconds, after line 1500. Today that gives "vuv: line 1500 of 10000 (15%)". With the estimate, 3 × 8500 / 1500 is 17, so the same text is followed by ", about 17 s left". For a slower script at line 250 of 20000 after 40 seconds, the present text ends in "(1%)", which tells the user very little. The estimate there is 3160 seconds, shown as ", about 53 min left".

The units follow the size of the estimate. Seconds are rounded up, so an unfinished run never claims 0 seconds. From 60 seconds on, the estimate is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. Finer detail would suggest a precision that an average over unequal lines does not have. Three cases give no estimate at all: less than one second of elapsed time, a line number of zero, which would divide by zero, and a line number at or past the total, where the unsigned subtraction would be zero or wrap. The one-second floor matters because `progress_after` is an option and may be set below its default of 3.0 seconds.

The estimate brings one new problem to the terminal. Each report begins with a carriage return and overwrites the one before. Until now that was safe, because the line number and percentage only grow, so a report is never shorter than the last. An estimate shrinks: "about 10 s left" becomes "about 9 s left", and one stray character would stay at the end. So a report that follows an earlier one erases from the cursor to the end of the line after its text. The first report has nothing of its own to clean up and does not need the sequence.

I put the estimate after the closing bracket of the percentage rather than inside it, so anything that looks for "of 10000 (15%)" still finds it. When `total_lines` is zero the output does not change at all. Callers that hand over single lines through `run_line`, such as the viewer and the library calls, do not go through this loop and so see no difference.

A test can give `progress` a string stream and set `progress_after` to 0. A script that finishes in well under a second should then produce reports with no "left" in them. A run that lasts beyond a second should show "about" after the percentage in a report made before the last line. It should also show the erase sequence after the text of its second and later reports. Exact seconds depend on the clock, so the test should match the shape of the text and not the number.

@@ -1,6 +1,7 @@
 // The run loop: each checked line in turn, a slot call with its watch,
 // warnings and trace around it, or a host command.
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "host/host_format.h"
@@ -8,13 +9,35 @@
 
 namespace vuv::host {
 
+namespace {
+
+// A run younger than this gets no estimate: its first few lines say little about the rest.
+constexpr std::chrono::seconds estimate_after{1};
+
+// What the progress line says of the time left once line n of `total` has run, at the average
+// speed so far: ", about 17 s left", ", about 53 min left" or ", about 2 h 5 min left". Empty
+// while there is no fair guess, and at the last line.
+std::string time_left(std::chrono::duration<double> elapsed, unsigned n, unsigned total) {
+    if (elapsed < estimate_after || n == 0 || n >= total) return "";
+    // Rounded up, so that a run with lines to go never shows 0 s.
+    const double left = std::ceil(elapsed.count() * (total - n) / n);
+    const unsigned long long seconds = static_cast<unsigned long long>(left);
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const unsigned long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+} // namespace
+
 // The first line that throws ends the run; the lines after it are not reached.
 void script_runner::run(const std::vector<script_line>& lines) {
     for (const script_line& l : lines) run_line(l);
 }
 
 // One script_line is refilled for each line read. Progress is written after the line has run, so
-// the number shown is the last line finished.
+// the number shown is the last line finished, and the time left is reckoned from the lines
+// finished up to then.
 void script_runner::run(const checked_script& script) {
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
@@ -28,12 +51,19 @@
         if (opt_.progress == nullptr) continue;
         const unsigned n = l.number;
         const clock::time_point now = clock::now();
-        if (now - start < std::chrono::duration<double>(opt_.progress_after)) continue;
+        const std::chrono::duration<double> elapsed = now - start;
+        if (elapsed < std::chrono::duration<double>(opt_.progress_after)) continue;
         // The first report waits only for progress_after seconds; later ones come at least half a
         // second apart.
         if (showing && now - shown < std::chrono::milliseconds(500)) continue;
         *opt_.progress << "\rvuv: line " << n;
-        if (total_lines != 0) *opt_.progress << " of " << total_lines << " (" << (100ull * n / total_lines) << "%)";
+        if (total_lines != 0) {
+            *opt_.progress << " of " << total_lines << " (" << (100ull * n / total_lines) << "%)"
+                           << time_left(elapsed, n, total_lines);
+            // The time left gets shorter as it runs down: what the report before wrote beyond
+            // this one's end is erased.
+            if (showing) *opt_.progress << "\x1b[K";
+        }
         opt_.progress->flush();
         shown = now;
         showing = true;
